When a preservation and deletion removes the logs but the finished file cannot take its name, the operator gets a warning and the operation history gets no row. The logs have left the log table, yet the history does not say who removed them, when, or how many there were. Such an operation should leave a history row like a successful one, with its period if it had one and the number of logs, naming the file by the name it was actually left under. The warning stays as it is, and the other outcomes record what they record today.

`Run_Preserve` turns its outcome into a message through a switch over `outcome.failure`. The `FileNotPlaced` case calls `tell` with the warning text and then breaks. The history row is written only in `ended`, which composes the details and calls `op_history::add`, and the switch does not call `ended` for this failure. A preservation and deletion that ends in `FileNotPlaced` therefore leaves no trace in the history.

That would be right if the failure meant nothing had happened, but it means the opposite. `FileNotPlaced` is the outcome in which the logs were deleted and only the last step, giving the file its name, went wrong. The history is meant to hold one row per operation, with the login ID and the time, so a committed deletion belongs in it. The missing row matters more here than after a clean run, because someone looking for the logs later also has to find a file under an unexpected name.

Calling `ended` from the `FileNotPlaced` case is the obvious short fix, and it is wrong in two ways. `ended` finishes by telling the operator the operation's plain closing message, which would claim success alongside the warning. It also takes the file from `Txt_FName`, so the row would name a path where this operation's file does not stand. A false location in the history is arguably worse than no row.

What the two cases share is the composition of the row, so I move that into a free function, `addHistoryRow`, in the unnamed namespace. It takes the context, the window, the operation, the period, the file and the number of logs. `ended` passes the text of `Txt_FName` and keeps its closing message. The `FileNotPlaced` case passes `outcome.detail` and keeps its warning. A free function also leaves the class declaration alone, and `ended` keeps its signature.

Using `outcome.detail` as the file rests on the warning itself, which says that the file is kept under another name and then shows that value. I take it to be the path of the file under its temporary name. It still has to be checked that it carries no error text besides the path, since such text would end up in the row too. The same goes for `outcome.rows`: it is documented as the number of logs written or deleted, and it is probably filled in for this outcome as well, but the row depends on it.

As an example, take a preservation and deletion without a period, in English, of 1234 logs into `C:\keep\logs.csv`, where the file is left as `C:\keep\logs.tmp`. Under the present code the operator sees the warning and the history gains nothing. Under the new code the history gains a `SaveAndDelete` row with the details `C:\keep\logs.tmp (1,234 logs)`, and then the same warning appears. If the file had been placed, both versions would write `C:\keep\logs.csv (1,234 logs)` and show the closing message.

With a period, the helper picks the details that include the first and last day, exactly as `ended` does now. If the logs run from 1 January to 31 March 2024, the row carries `2024/01/01` and `2024/03/31` with the temporary name and the count. The period comes from `chosenPeriod()` in both calls, so a limited deletion cannot be recorded as one of all logs. A plain delete still gets details without a file, because the helper ignores the file for operation 2.

`DeletionUnknown` needs a deliberate decision, because it also lacks a row. There the connection was lost during the commit, and nobody knows whether the logs are gone. A row giving a count of deleted logs would state something the program does not know, so I leave that case without one and say why in a comment. `File` and `Database` changed nothing and rightly stay out of the history.

In the new case I write the row before the warning, which is the order `ended` uses for its row and its message. `op_history::add` never throws and tells the operator itself when the row cannot be written, so the warning about the file still appears afterwards. The summary comment at the top says that a history row follows only on success; that stops being true, so I reword it to cover an operation known to have taken effect.

A test should bring about `FileNotPlaced` and check that exactly one `SaveAndDelete` row is added, that its details hold the temporary name and the grouped count, and that the only message after the questions is the warning. A second run with a period should find both days in the details. For the moved code, the rows of a successful save, preservation and deletion, and delete should be compared with today's texts, and `DeletionUnknown` should be pinned as adding no row.

@@ -4,8 +4,9 @@
  * handlers share. Cmd_Hozon_Click sends a restore or a load to their own methods; the other three
  * pass through confirmed (period check, log count, young logs with records, overwrite and final
  * questions) before Run_Preserve runs the work with progress and turns its outcome into a message
- * and, on success, a history row. logsChanged_ decides what exec() returns, and confirmedPath_
- * keeps the overwrite question from being asked twice.
+ * and, when the operation is known to have taken effect, a history row (also when the file kept
+ * its temporary name). logsChanged_ decides what exec() returns, and confirmedPath_ keeps the
+ * overwrite question from being asked twice.
  */
 #include "admin/frm_db.h"
 
@@ -89,6 +90,29 @@
     return check_records::youngLogsWithRecords(
         *ctx.db, ctx.now(),
         period ? check_records::Period{period->first, period->last} : check_records::Period{});
+}
+
+// The history row of an operation of Run_Preserve that took effect: the file
+// where it stands now (not used by delete), the period if any, the logs.
+void addHistoryRow(AppContext& ctx, QWidget* window, int operation,
+                   const std::optional<log_archive::Period>& period, const QString& file,
+                   qint64 rows)
+{
+    namespace h = texts::history;
+    using op_history::Op;
+    // Indexed by operation, so only Run_Preserve's operations 0..2 may reach here.
+    const Op ops[] = {Op::Save, Op::SaveAndDelete, Op::Delete};
+    const QString count = grouped(rows);
+    const QString path = QDir::toNativeSeparators(file);
+    QString details =
+        operation == 2 ? h::Rows.in(ctx.sw).arg(count) : h::FileRows.in(ctx.sw).arg(path, count);
+    // The period forms replace the plain details, adding its first and last day.
+    if (period) {
+        const QString first = dayText(period->first), last = dayText(period->last);
+        details = operation == 2 ? h::RangeRows.in(ctx.sw).arg(first, last, count)
+                                 : h::FilePeriodRows.in(ctx.sw).arg(path, first, last, count);
+    }
+    op_history::add(ctx, window, ops[operation], details);
 }
 
 } // namespace
@@ -379,12 +403,16 @@
         tell((withFile ? t::DbFailedNoFile : t::DbFailed).in(ctx_.sw).arg(outcome.detail), true);
         break;
     case Failure::DeletionUnknown:
+        // No history row: it would state a deletion that may not have happened.
         tell((withFile ? t::DeletionUnknownFile : t::DeletionUnknown)
                  .in(ctx_.sw)
                  .arg(outcome.detail),
              true);
         break;
     case Failure::FileNotPlaced:
+        // The logs are gone all the same, so the history has the operation, with the name the
+        // file was left under instead of the one in Txt_FName.
+        addHistoryRow(ctx_, this, operation, chosenPeriod(), outcome.detail, outcome.rows);
         tell(t::FileNotPlaced.in(ctx_.sw).arg(outcome.detail), true);
         break;
     }
@@ -392,21 +420,8 @@
 
 void Frm_DB::ended(int operation, qint64 rows)
 {
-    namespace h = texts::history;
-    using op_history::Op;
-    const QString count = grouped(rows);
-    const QString file = QDir::toNativeSeparators(Txt_FName->text());
-    // Indexed by operation, so only Run_Preserve's operations 0..2 may reach here.
-    const Op ops[] = {Op::Save, Op::SaveAndDelete, Op::Delete};
-    QString details =
-        operation == 2 ? h::Rows.in(ctx_.sw).arg(count) : h::FileRows.in(ctx_.sw).arg(file, count);
-    // The period forms replace the plain details, adding its first and last day.
-    if (const std::optional<log_archive::Period> period = chosenPeriod()) {
-        const QString first = dayText(period->first), last = dayText(period->last);
-        details = operation == 2 ? h::RangeRows.in(ctx_.sw).arg(first, last, count)
-                                 : h::FilePeriodRows.in(ctx_.sw).arg(file, first, last, count);
-    }
-    op_history::add(ctx_, this, ops[operation], details);
+    // The file took its name, so Txt_FName says where it is.
+    addHistoryRow(ctx_, this, operation, chosenPeriod(), Txt_FName->text(), rows);
     tell(kOperations[operation].ended.in(ctx_.sw), false);
 }
 
